When the DrKtgPhsMN or HospSoubPhsMN table of the regional management-set data is absent, the newer proposal method reports a missing row instead. That sends the user to correct table contents that were never loaded. The error should name the absent table, as it already does for LesTypPhsMN.

VyberPravidloRadkuPHS needs three table sets from the container, and only the absence of LesTypPhsMN gets its own error. When DrKtgPhsMN() returns null, the conditional expression sets r to nullptr, so the code takes the same branch as a search that found no match. For HospSoubPhsMN there is no check before TextHSRadku is called, and that routine probably answers a null set with its complaint about a row number that does not exist. Both situations are real: the container returns none for a persistent set whose file was missing at load time.

I want each absent set reported where this function first needs it, so the order of the existing checks stays. DrKtgPhsMN is tested before the search, and HospSoubPhsMN just before the call to TextHSRadku. I leave TextHSRadku itself alone, because the older lookup probably shares it and has its own way of reporting. The error goes into n.chyba and not into a message box, since this function already reports that way and the lookup probably runs several times per storey. Three errors now have the same form, so one small helper, ChybiUdaje, builds the text from the table name.

Without DrKtgPhsMN, the error today is "V KOLVIN jsem nenašel odpovídající řádek pro kategorii, zvl.st. a ochranu přírody."; it becomes "Chybí údaje v KOLVIN(DrKtgPhsMN).". If a selector row with FCisRadku 12 matches but HospSoubPhsMN is absent, today's text is probably about the missing row 12; it becomes "Chybí údaje v KOLVIN(HospSoubPhsMN).". The LesTypPhsMN text stays character for character the same.

A set that is present but has no matching row must still give the old "nenašel" text, because only a null pointer triggers the new error. In the HospSoubPhsMN case maRadek and minProcento are already filled before the return, so the weighing still receives the row's minimum share. Tests should cover each absent set separately, plus a present but empty DrKtgPhsMN that keeps the old message.

@@ -55,6 +55,12 @@
 {
     TPorostniSkupina* s = Skupina(etaz);
     return QStringLiteral("Lesni typ ") + Uvozene(s ? s->FLT : QString()) + QStringLiteral(" neni v Kolvin.");
+}
+
+// The error of a table set that the container does not hold.
+QString ChybiUdaje(const QString& tabulka)
+{
+    return QStringLiteral("Chybí údaje v KOLVIN(") + tabulka + QStringLiteral(").");
 }
 
 // Whether a row's special condition holds: a blank condition holds; any
@@ -248,7 +254,11 @@
 {
     Nalez n;
     TDrKtgPhsMN* mn = kruvo->DrKtgPhsMN();
-    TDrKtgPhs* r = mn ? NajdiRadekDrKtg(etaz, mn, drev, podpur, mn->GetKTGaZvlStDohromady()) : nullptr;
+    if (!mn) {
+        n.chyba = ChybiUdaje(QStringLiteral("DrKtgPhsMN"));
+        return n;
+    }
+    TDrKtgPhs* r = NajdiRadekDrKtg(etaz, mn, drev, podpur, mn->GetKTGaZvlStDohromady());
     if (!r) {
         n.chyba = QStringLiteral(
             "V KOLVIN jsem nenašel odpovídající řádek pro kategorii, zvl.st. a ochranu přírody.");
@@ -258,13 +268,17 @@
     n.minProcento = r->GetMinProcento();
     TLesTypPhsMN* typy = kruvo->LesTypPhsMN();
     if (!typy) {
-        n.chyba = QStringLiteral("Chybí údaje v KOLVIN(LesTypPhsMN).");
+        n.chyba = ChybiUdaje(QStringLiteral("LesTypPhsMN"));
         return n;
     }
     TPorostniSkupina* skupina = Skupina(etaz);
     const int32_t sloupec = typy->CisloSloupeckuDleLT(skupina ? skupina->FLT : QString());
     if (sloupec < 0) {
         n.chyba = ChybaLesnihoTypu(etaz);
+        return n;
+    }
+    if (!kruvo->HospSoubPhsMN()) {
+        n.chyba = ChybiUdaje(QStringLiteral("HospSoubPhsMN"));
         return n;
     }
     TextHSRadku(kruvo, r->FCisRadku, sloupec, n);
